The geometry tests compare clipping results without regard to the order of their points. A polygon whose edges cross, or one that repeats a corner and misses another, still counts as equal to the expected shape. For a cut polyline, the order of its points is the whole result. Please make these comparisons respect the sequence of points. A closed outline may still start anywhere and run either way, while an open line may only run either way. Also cover the stepped outline of two merged squares and a polyline with corners on both sides of a crossing.

The helper `same_points` promises to match the same points "in any cyclic order and direction", but it does less than that. It checks that both lists have the same size and then asks `p_b.has` for each point of `p_a`. That is a membership test, so the order of the points never enters the result.

Two inputs show the gap. Take `square(0, 0, 2)` as the expected shape and a result of (0, 0), (2, 2), (2, 0), (0, 2). This is a bow tie, yet the helper returns true because all four points are found. A result of (0, 0), (0, 0), (2, 0), (2, 2) also passes: the size is four and each entry is present in the square, although (0, 2) is missing. The size check does not catch a repeat that hides a missing corner.

The fix is to walk both lists in step. For each possible start in `p_b`, I compare `p_a` forwards and backwards and accept when either direction matches at every position. The bow tie then fails: from (0, 0) the next point in the square is (2, 0) or (0, 2), never (2, 2). The list with the repeated corner fails as well, because no start puts (0, 0) next to itself. A square that starts at another corner or runs clockwise still matches, which is the freedom the library needs.

Open paths need a different rule. The ends of a polyline are not joined, so starting in the middle describes another line. With three points, the closed comparison would not help at all, since the three starts and two directions together cover all six orders of a triangle. I therefore add a parameter `p_open` that defaults to false. When it is true, just one start is tried, in both directions. The default leaves the calls for closed outlines as they are, and the name follows `p_is_a_open`, which `polygon_operation_2d` already uses for the same distinction.

I considered comparing exact lists with `EXPECT_EQ` instead, but that would tie the tests to the start and direction the library happens to choose. Checking the area next to the point set would expose the bow tie, whose area is zero, but it says nothing useful about an open line. Comparing sorted lists would catch the repeated corner and still ignore the order.

The edge cases are small. Backwards indexing uses `start + size - 1 - i`, which never drops below zero, so the remainder stays valid. Two empty lists compared equal before; a closed comparison of them has no start to try, so the final return answers true for size zero. For two points, open and closed comparisons agree, so the existing polyline checks keep their meaning when they pass `true`. The introductory comment speaks of comparing point sets, which stops being accurate, so it has to change too.

Simple four-point outlines exercise little of this, so I want cases where the sequence carries information. The union of `square(0, 0, 2)` and `square(1, 1, 2)` is already checked for an area of 7. Its outline has eight corners, two of them inward at (2, 1) and (1, 2), where the edges of the squares cross. Listing all eight in turn pins the shape as well as its size, and I keep the area check beside it.

For the polyline I use a line with one corner inside the unit square and one outside: (0.5, 0.125), (0.5, 0.25), (3, 1.5), (2, 3). The middle segment climbs 1.25 over a width of 2.5, a slope of 0.5, so it crosses x = 1 at y = 0.5. The inner piece is then (0.5, 0.125), (0.5, 0.25), (1, 0.5), and the outer piece is (1, 0.5), (3, 1.5), (2, 3). No segment is horizontal and the crossing lies away from the corners of the square, so the expected pieces follow from simple arithmetic. All of these coordinates are whole numbers once multiplied by 100000, so truncation should not disturb the exact comparison.

@@ -3,8 +3,8 @@
  * hand. The clipping tests cover polygon booleans, polyline cuts and offsets, all of which run on
  * scaled integer coordinates and refuse values that do not fit. The later tests cover convex
  * parts, plane corners, hulls, Delaunay triangles and intersection queries. Where a result may
- * start at any corner or run either way, the tests compare point sets or absolute areas; where the
- * order is part of the contract, they compare exact lists.
+ * start at any corner or run either way, the tests allow for that freedom and no more, or compare
+ * absolute areas; where the order is part of the contract, they compare exact lists.
  */
 #include "core/math/geometry.h"
 
@@ -23,20 +23,27 @@
 	return { Point2(p_x, p_y), Point2(p_x + p_size, p_y), Point2(p_x + p_size, p_y + p_size), Point2(p_x, p_y + p_size) };
 }
 
-// Same points in any cyclic order and direction: the library picks where an
-// output path starts.
-bool same_points(const Vector<Point2> &p_a, const Vector<Point2> &p_b) {
-	// The loop below looks up points of p_a in p_b and not the reverse, so the sizes have to agree
-	// first.
-	if (p_a.size() != p_b.size()) {
+// Same points in the same sequence, in either direction. A closed path may also start at any of its
+// points, because the library picks where an output path starts. An open path keeps its two ends.
+bool same_points(const Vector<Point2> &p_a, const Vector<Point2> &p_b, bool p_open = false) {
+	const int size = p_a.size();
+	if (size != p_b.size()) {
 		return false;
 	}
-	for (int i = 0; i < p_a.size(); i++) {
-		if (!p_b.has(p_a[i])) {
-			return false;
+	const int starts = p_open ? 1 : size;
+	for (int start = 0; start < starts; start++) {
+		bool forward = true;
+		bool backward = true;
+		for (int i = 0; i < size; i++) {
+			forward = forward && p_a[i] == p_b[(start + i) % size];
+			backward = backward && p_a[i] == p_b[(start + size - 1 - i) % size];
 		}
-	}
-	return true;
+		if (forward || backward) {
+			return true;
+		}
+	}
+	// Two empty paths are equal, though a closed one has no start to try.
+	return size == 0;
 }
 
 // Shoelace formula: positive for counter-clockwise input, negative for clockwise. Callers take the
@@ -75,6 +82,8 @@
 	ASSERT_EQ(merged.size(), 1);
 	// Two squares of area 4 that share a unit square cover 4 + 4 - 1 = 7.
 	EXPECT_FLOAT_EQ(std::fabs(area(merged[0])), 7.0f);
+	// The outline turns inwards at (2, 1) and (1, 2), where the edges of the two squares cross.
+	EXPECT_TRUE(same_points(merged[0], { Point2(0, 0), Point2(2, 0), Point2(2, 1), Point2(3, 1), Point2(3, 3), Point2(1, 3), Point2(1, 2), Point2(0, 2) }));
 	EXPECT_EQ(Geometry::merge_polygons_2d(square(0, 0, 1), square(5, 5, 1)).size(), 2);
 
 	// The clipped square lies wholly inside the other one, so nothing is left.
@@ -106,10 +115,20 @@
 	ASSERT_EQ(inside.size(), 1);
 	// The line leaves the square at x = 1. That crossing point becomes the end of the inner piece
 	// and the start of the outer one.
-	EXPECT_TRUE(same_points(inside[0], { Point2(0.5f, 0.5f), Point2(1, 0.5f) }));
+	EXPECT_TRUE(same_points(inside[0], { Point2(0.5f, 0.5f), Point2(1, 0.5f) }, true));
 	Vector<Vector<Point2>> outside = Geometry::clip_polyline_with_polygon_2d(line, square(0, 0, 1));
 	ASSERT_EQ(outside.size(), 1);
-	EXPECT_TRUE(same_points(outside[0], { Point2(1, 0.5f), Point2(2, 0.5f) }));
+	EXPECT_TRUE(same_points(outside[0], { Point2(1, 0.5f), Point2(2, 0.5f) }, true));
+
+	// One corner on each side of the crossing gives both pieces three points, whose order matters.
+	// The middle segment has a slope of 0.5 and leaves the square at (1, 0.5).
+	Vector<Point2> bent = { Point2(0.5f, 0.125f), Point2(0.5f, 0.25f), Point2(3, 1.5f), Point2(2, 3) };
+	inside = Geometry::intersect_polyline_with_polygon_2d(bent, square(0, 0, 1));
+	ASSERT_EQ(inside.size(), 1);
+	EXPECT_TRUE(same_points(inside[0], { Point2(0.5f, 0.125f), Point2(0.5f, 0.25f), Point2(1, 0.5f) }, true));
+	outside = Geometry::clip_polyline_with_polygon_2d(bent, square(0, 0, 1));
+	ASSERT_EQ(outside.size(), 1);
+	EXPECT_TRUE(same_points(outside[0], { Point2(1, 0.5f), Point2(3, 1.5f), Point2(2, 3) }, true));
 }
 
 TEST(GeometryClipping, Offsets) {
